Confirming a keypad entry on the setup screens can store a value the user never typed. Only the readable start of the text counts, so "1-20" in an integer field becomes 1, "5,5" in a decimal field becomes 5, and an emptied number field is read as 0. A colour typed as "1,2,3,4" loses its last part without a sign. A confirmed text that is not entirely the integer, decimal number or three-part colour its field takes should leave the setting as it was, so that a typing slip cannot silently change the configuration.

The last step of applySetupCode runs keypadEdit and, if the user confirms, passes the text straight to storeEntry. Nothing between the two asks whether the text makes sense. The comment there says that the outcome is Edited even when storeEntry refuses the text, but the declaration of storeEntry promises a refusal in just two cases: the code is not an entry code, or a colour text does not hold three numbers. An integer or decimal text is therefore accepted whatever it contains.

The cause is that the readers are prefix readers. The comment on absoluteInteger says that it takes the integer the text starts with, and 0 without digits. The decimal reader ends by returning what it parsed if that is finite and 0.0 otherwise, and nothing there reports whether characters were left over. scanColor returns true as soon as the third number has digits, without comparing its position with the length of the text.

The keypad makes such texts easy to produce. It has keys for the point, the minus sign and the comma, and applyKey knows only a maximum length, not the kind of field, so it probably appends any of them anywhere. A user who is used to a decimal comma can type "5,5" for gmtoffset, which is a double, and get 5 without any hint that half an hour has gone.

I take "1-20" in an integer field as the first example. Today the text is confirmed, the reader stops at the minus sign, and the field probably becomes 1. With the check, scanIntegers reads one integer, sets end to 1 and returns true, but the text has four characters. isCompleteEntry is therefore false, storeEntry is not called, and the field keeps its previous value.

The second example is the colour text "1,2,3,4". Today scanColor fills red, green and blue with 1, 2 and 3 and returns true, so the fourth number vanishes. Under the new lines the same three numbers are read, end is 5 and the text has seven characters, so the colour is left alone. The text "1,2,3" ends at 5 with a length of 5 and is stored as before.

The obvious alternative is to make storeEntry itself strict. I decide against it because its return value is a documented contract, and the header stays as it is. The fuzz target also passes raw text to storeEntry and looks at the result, so a stricter function could break assumptions there. The gap is in what happens to a confirmed keypad text, so the check belongs in applySetupCode, just before the store.

Another option is to reopen the keypad until the text is acceptable. That would save the typed characters, but the keypad only displays the entry and has no place for an explanation. "Ent" would simply appear to be dead, and a finger still resting on the key might confirm the same text again and again. Dropping the text is also what already happens to a colour with fewer than three numbers, so the numeric fields then behave in the same way. The outcome remains Edited in every case, because the keypad has been drawn over the setup screen and the caller has to redraw it.

For integers and colours I need to know where the reading stopped, and scanColor keeps that position to itself. Its signature is public, so I move its loop into scanIntegers, which takes the number of components and reports the end. scanColor then becomes a call with a count of 3 that ignores the end, and it still accepts the same texts. The partial writes have to survive too: a component read before a failure is still written, and the component that fails for lack of digits still receives 0. Having one loop also means that the check and the colour reader cannot disagree about blanks or commas.

For decimals, strtod already reports its end pointer, so isDecimalText only compares that pointer with the end of the text. It accepts "5.", since strtod consumes the trailing point, and it refuses "-", "5,5" and "1.2.3". The empty text needs its own test, because there the start and the end are the same address. I deliberately do not test for finiteness here: a field that somehow holds an infinite value shows as "inf", and confirming it still goes to the decimal reader, which turns it into 0.0.

Some confirmations now have a different effect, and I want that to be deliberate. Clearing an integer or decimal field and pressing "Ent" no longer counts as entering 0; the user has to type the 0. "12.5" in an integer field is refused instead of being cut to 12. A negative integer such as "-75" still passes the check, and storeEntry treats its sign as it does now. The text that entryText supplies is a complete number or colour, so confirming it unchanged is not affected.

isCompleteEntry picks the kind of field through decimalOf and colorOf and treats every other code as a single integer. That is safe at its one call, because applySetupCode has already returned when entryText gives nothing, so only entry codes reach the keypad. The comment at the call has to change, since a confirmed edit is no longer always handed to storeEntry, and the overview at the top of the file should mention the dropped text.

The tests should go through applySetupCode with simulated taps, if the test setup can feed the touch device; that still has to be checked. They should confirm "1-20", an emptied text, "5,5" and "1,2,3,4", and expect an unchanged record with the outcome Edited. A valid text of each kind should still be stored. Direct calls should show that storeEntry still returns true for "-75" with code 422, and that scanColor still accepts "12, 34,56" and refuses "12 ,34,56".

@@ -3,7 +3,8 @@
  * for the caller: cancel, save, apply or open another screen. A code's hundreds name its screen.
  * applySetupCode tries fixed choices first, then list steps, then keypad entry. For an entry,
  * entryText formats the current value, keypadEdit edits it within entryLimit, and storeEntry scans
- * the text back, clamps it and stores it. Numbers are read as %d reads them, but they saturate
+ * the text back, clamps it and stores it. A confirmed text that is not entirely the number or the
+ * colour its code takes is dropped. Numbers are read as %d reads them, but they saturate
  * instead of overflowing.
  */
 #include "app/setup_codes.h"
@@ -71,6 +72,30 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads `count` comma-separated integers from the start of the text; `end` is then past the last
+// digit. False when a comma or a number is missing. The comma must follow the digits directly, but
+// blanks after it are skipped: "12, 34,56" scans, while "12 ,34,56" does not. Components scanned
+// before a failure are still written.
+bool scanIntegers(const std::string& text, int32_t* const* components, int32_t count, size_t* end) {
+    size_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != ',') {
+                return false;
+            }
+            ++at;
+        }
+        bool negative = false;
+        const size_t digits = numberStart(text, at, &negative);
+        *components[i] = saturatedDigits(text, digits, negative, &at);
+        if (at == digits) {
+            return false;
+        }
+    }
+    *end = at;
+    return true;
+}
+
 // The absolute value of the integer the text starts with; 0 without digits.
 int32_t absoluteInteger(const std::string& text) {
     bool negative = false;
@@ -85,6 +110,14 @@
     const double value = std::strtod(text.c_str(), nullptr);
     // strtod accepts "inf", "nan" and out-of-range values; isfinite turns what they give into 0.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// True when strtod reads the text to its end: "5." and "-3.5" pass, while "", "-", "5,5" and
+// "1.2.3" do not.
+bool isDecimalText(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 // At least `decimals` decimals, and as many more as it takes for the text to read back as
@@ -174,6 +207,19 @@
     }
 }
 
+// Whether the whole text is what an entry code takes: one decimal number, three integers for a
+// colour, or one integer. storeEntry alone would take the 1 of "1-20" and read "" as 0.
+bool isCompleteEntry(int32_t code, const std::string& text, const Settings& s) {
+    if (decimalOf(code, s) != nullptr) {
+        return isDecimalText(text);
+    }
+    int32_t values[3] = {};
+    int32_t* components[] = {&values[0], &values[1], &values[2]};
+    const int32_t count = colorOf(code, s) != nullptr ? 3 : 1;
+    size_t end = 0;
+    return scanIntegers(text, components, count, &end) && end == text.size();
+}
+
 // Each base code plus an offset gives the enum's number, e.g. 341 is Units::English. The records
 // codes are set one by one because codes 130-132 mean Long, Medium, Short, while the enum numbers
 // those 0, 2, 1.
@@ -312,9 +358,9 @@
         return {};
     }
     Keypad keypad = makeKeypad();
-    // Only a confirmed edit is stored, yet the outcome is Edited either way, even when storeEntry
-    // refuses the text.
-    if (keypadEdit(keypad, *text, entryLimit(code))) {
+    // Only a confirmed and complete entry is stored; any other text leaves the field as it was. The
+    // outcome is Edited either way, because the keypad was drawn over the screen.
+    if (keypadEdit(keypad, *text, entryLimit(code)) && isCompleteEntry(code, *text, working)) {
         storeEntry(code, *text, working);
     }
     return {SetupOutcome::Edited, 0};
@@ -377,28 +423,11 @@
     return colorOf(code, kAny) != nullptr ? kColorEntryLimit : kIntegerEntryLimit;
 }
 
-// The comma must follow the digits directly, but blanks after it are skipped: "12, 34,56" scans,
-// while "12 ,34,56" does not. Components scanned before a failure are still written.
+// As scanIntegers reads them; what follows the third number is ignored here.
 bool scanColor(const std::string& text, int32_t* red, int32_t* green, int32_t* blue) {
     int32_t* components[] = {red, green, blue};
-    size_t at = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ',') {
-                return false;
-            }
-            ++at;
-        }
-        bool negative = false;
-        const size_t digits = numberStart(text, at, &negative);
-        size_t end = digits;
-        *components[i] = saturatedDigits(text, digits, negative, &end);
-        if (end == digits) {
-            return false;
-        }
-        at = end;
-    }
-    return true;
+    size_t end = 0;
+    return scanIntegers(text, components, 3, &end);
 }
 
 int32_t stepIndex(int32_t index, int32_t count, bool forward) {
